The chart editor's range field refuses a single cell. A chart linked to one cell shows its range as, for example, "Tabelle1.B3", yet entering that same text again is rejected as a bad range, and so is a plain "B3". Accept one cell reference as a one-cell range, so that the text the program writes itself can also be entered. Ranges with two corners must keep working as they do.

TakeRange hands any text that is not blank to ParseAreaText, and it returns false when that call fails. By its declared contract, ParseAreaText reads two references joined by ":", so a text with one reference does not qualify. RangeText goes the other way through FormatAreaText, which writes ":" and the second corner only when the area has more than one cell. The two directions therefore disagree for a link whose area is one cell: the program can write a text that it then refuses to read back.

I want reading to be the counterpart of writing, so I put the parsing into a helper, AreaOfText, right beside RangeText, and TakeRange only decides between "no range" and "a range". The helper tries ParseAreaText first. If that fails and the text holds no ":", it tries ParseCellRefText and uses the cell for both corners. ParseRangeText looks like a ready answer, because it accepts "Tabelle1.B3" as a one-cell area, but it is declared to refuse a bare "B3". A user who types a cell of the table the chart stands on would still be turned away. ParseCellRefText puts such a text on the default table, which here is rAct.nTab, just as ParseAreaText does for its first corner.

Take "B3" as an example. Today ParseAreaText fails and TakeRange returns false, so the link stays as it is. With the helper, both corners become column 1, row 2, and aLink is a linked area from (1, 2) to (1, 2) on rAct.nTab. For "C5:A2" nothing changes: the corners are still put in order with std::min and std::max, which gives columns 0 to 2 and rows 1 to 4.

The test for ":" matters for half-finished texts. "B3:" or "B3:xyz" is a failed attempt at a block, and reading it as the cell B3 would hide the mistake. With the test in place, such a text remains a bad range whatever ParseCellRefText makes of it. The checks for corners on different tables and for a table that the document lacks apply to both forms. The helper writes rArea only on success, and TakeRange sets bLinked only after that. A text of blanks alone never reaches the helper and still means a chart drawn from no cells. A single cell without a number is accepted too. Its chart is then probably empty, as it is for any block without numbers, and I see no reason to refuse the cell for that.

A test should enter "B3" and "Tabelle1.B3" through the editor's range handler and expect true, with the chart's range covering that one cell. It should also feed the text that FormatAreaText gives for a one-cell area back in and get the same area. "B3:" and a cell on an unknown table should still return false and leave the chart list alone, and "C5:A2" should still come out with its corners ordered.

@@ -176,6 +176,26 @@
     const Rectangle& r = rObj.GetRect();
     const Point tl = aMap.ToPixel(r.TopLeft()), br = aMap.ToPixel(r.BottomRight());
     return Rectangle(tl.x, tl.y, std::max(tl.x, br.x), std::max(tl.y, br.y));
+}
+
+// The area of a range text, as the user types it or as RangeText writes it: two corners joined by
+// ":" or, for an area of one cell, that cell alone. A text without a table name is on nTab. False
+// for any other text, for corners on two tables and for a table the document does not have; rArea
+// then stays as it was.
+bool AreaOfText(TxDocument& rDoc, const String& rText, uint16_t nTab, TxArea& rArea) {
+    TxRefAddress aStart, aEnd;
+    if (!ParseAreaText(&rDoc, rText, nTab, aStart, aEnd)) {
+        // A text with a ":" is a block gone wrong and never stands for its first cell.
+        const std::string t = rText.GetStr();
+        if (t.find(':') != std::string::npos || !ParseCellRefText(&rDoc, rText, nTab, aStart)) return false;
+        aEnd = aStart;
+    }
+    if (aStart.GetTab() != aEnd.GetTab() || !rDoc.HasTable(aStart.GetTab())) return false;
+    // The corners may be typed in any order: a start at column 2, row 4 and an end at column 0,
+    // row 1 give columns 0 to 2 and rows 1 to 4.
+    rArea = TxArea(aStart.GetTab(), std::min(aStart.GetCol(), aEnd.GetCol()), std::min(aStart.GetRow(), aEnd.GetRow()),
+                   std::max(aStart.GetCol(), aEnd.GetCol()), std::max(aStart.GetRow(), aEnd.GetRow()));
+    return true;
 }
 
 // Unlinked gives an empty text, which TakeRange in turn reads as no range.
@@ -209,24 +229,16 @@
     return t;
 }
 
-// The user's range text: a block of one table, or nothing (the chart
-// drawn from no cells). False for a text that is neither.
+// The user's range text: a block or a single cell of one table, or nothing
+// (the chart drawn from no cells). False for a text that is none of these.
 bool TakeRange(Activation& rAct, const String& rText) {
     TxDocument* pDoc = rAct.pView->GetDocument();
     if (!pDoc || !IsOnShownPage(*rAct.pView, rAct.pObj)) return false;
     ChartLink aLink;
     std::string t = rText.GetStr();
     if (t.find_first_not_of(' ') != std::string::npos) {
-        TxRefAddress aStart, aEnd;
-        if (!ParseAreaText(pDoc, rText, rAct.nTab, aStart, aEnd) || aStart.GetTab() != aEnd.GetTab() ||
-            !pDoc->HasTable(aStart.GetTab()))
-            return false;
+        if (!AreaOfText(*pDoc, rText, rAct.nTab, aLink.aArea)) return false;
         aLink.bLinked = true;
-        // The corners may be typed in any order: a start at column 2, row 4 and an end at column
-        // 0, row 1 give columns 0 to 2 and rows 1 to 4.
-        aLink.aArea =
-            TxArea(aStart.GetTab(), std::min(aStart.GetCol(), aEnd.GetCol()), std::min(aStart.GetRow(), aEnd.GetRow()),
-                   std::max(aStart.GetCol(), aEnd.GetCol()), std::max(aStart.GetRow(), aEnd.GetRow()));
     }
     const String aName = rAct.pObj->GetPersistName();
     // An unchanged range leaves the chart list alone, but the editor gets its data afresh either
